On the maintenance page, the backup file and the restore file can only be entered by typing the full path. A user who wants another folder has to know the path by heart, and on the restore side a typing mistake names a backup that does not exist. With a local connection, both sides should offer a "Sfoglia..." button beside the field that picks the file in the desktop's own dialog. Cancelling must leave the field alone. With a remote connection the path belongs to the server, so the button should be disabled and its tooltip should say why. Typing must keep working.

Each side of the maintenance page builds a form whose file row is a label and a bare `QLineEdit`: `backupFile` on one side, `restoreFile` on the other. The row offers no other way to fill the field. A user who accepts the text already in it is fine, but anyone who wants another folder has to type a whole path.

The cost is highest on the restore side. The file must already exist there, so a single wrong character names nothing, and the user probably learns it only after starting the operation. On the backup side the user is inventing a name, but the folder still has to be real. A file dialog removes both kinds of mistake before either operation starts.

The data module already has what I need. `Tdm::desktop()` returns a `Desktop` with `chooseSaveFile` and `chooseOpenFile`, each taking a title, a folder and a filter, and returning an empty string when cancelled. Going through it is better than calling `QFileDialog` directly on the page, because `ScriptedDesktop` can then answer the dialog in a test, whereas a real modal dialog would block it. I include `data/desktop.h` explicitly because the page now calls that class itself.

The main limit is whose path it is. `dbConnection` is 0 for a local connection and 1 for a remote one, and the maintenance calls take a path on the server. For a remote connection, a dialog on this workstation would show the wrong disk and return a path that looks right but means something else to the server. The button is therefore enabled only when `dbConnection` is 0.

I prefer a disabled button with a tooltip to a hidden one. If it vanished, a user who works on both kinds of workstation would wonder where it went, while the tooltip tells them the file is on the server and its path has to be written in the field. A server that happens to run on this same machine is treated as remote too. That is stricter than necessary, but the connection setting is the only thing I want this decision to depend on.

Both sides need the same row, so one helper, `fieldWithBrowse`, builds it from the field, a button name, the data module and a function that asks for the file. The difference between saving and opening stays in the two small lambdas passed by `makeBackupPage` and `makeRestorePage`. The button can be a local in the helper, since nothing else on the page needs a pointer to it, and its object name is enough for a test to find it. The class declaration stays as it is.

The dialog should open somewhere useful. `startFolder` tries the folder of the path in the field, then the folder of `dbPath`, and returns an empty string when neither exists, which leaves the choice to the dialog. With `/dati/copie/korvalen.fdk` in the field and `/dati/copie` present, the dialog opens in `/dati/copie`. If that folder is gone and the database is `/dati/korvalen.fdb`, it opens in `/dati`. An empty field is skipped explicitly, because resolving an empty path could otherwise give the program's current folder.

A save dialog lets the user type a bare name, and I cannot count on the desktop's dialog to add an extension. The filter lists `*.fdk` and `*.fbk` first, so a backup saved as plain `copia` would be missing from that first view when it is time to restore. On the backup side, `withExtension` gives such a name the extension of the path already in the field. With `/dati/korvalen.fdk` there, a choice of `/dati/copia` becomes `/dati/copia.fdk`, while `/dati/copia.fbk` stays as chosen. A name like `copia.2024` counts as having an extension and is also kept.

This touches two edge cases. The first is a cancel: the empty answer must stay empty, otherwise it would become `.fdk` and overwrite the field, so `withExtension` returns an empty name untouched and the click handler then stops. The second is overwriting: the desktop's dialog may ask about `copia` while the file actually written is `copia.fdk`. The start of a local backup should ask its own question about an existing file, and that still has to be checked, because the dialog cannot be relied on for the completed name.

For comparison, suppose the connection is local, the restore field holds `/dati/korvalen.fdk` and the user wants `/dati/copie/marzo.fdk`. Under the present lines the row contains only the field, so the whole new path has to be typed. Under the new lines the button opens the dialog in `/dati`, the user picks the file, and the field receives `/dati/copie/marzo.fdk` with native separators, so on Windows the path gets backslashes. If the user cancels, the field still holds `/dati/korvalen.fdk`.

Keyboard behaviour needs care. If the control panel is a `QDialog`, which still has to be checked, its push buttons are auto-default, and Enter in the file field presses the next such button in the focus chain. The new button sits directly after the field, so it would take Enter away from the button that starts the operation. `setAutoDefault(false)` prevents that. I also give it no mnemonic, because the surrounding window may already use the obvious letter, and Tab from the field reaches the button in one step.

After a choice, the handler sets the focus back on the field, so the user can read the path or correct it. On the restore side, the connected-users box is refreshed when focus enters that side, so closing the dialog probably causes one extra refresh as focus returns from it. That is harmless, since a fresh list is what someone about to restore wants. The overview comment at the top of the source gets a sentence on the button and its limit to local connections.

Nothing changes for whoever fills the field directly. The same `QLineEdit` objects remain in the same form rows with the same buddy labels, and the button only writes into them. The existing tests call `startBackup` and `startRestore` on the page directly, and neither function is affected.

A test should use `ScriptedDesktop` with a local connection, click `bSfogliaBackup` and `bSfogliaRestore`, and check the recorded request kinds, `saveFile` and `openFile`, along with the resulting field text. It should pin down that a cancel leaves the field unchanged, that a bare name on the backup side gains the extension, and that the restore side takes the answer without completing it. One more case should set `dbConnection` to 1 before the page is built and check that both buttons are disabled, with the fields still editable.

@@ -6,6 +6,8 @@
  * window, streams each line the call reports into the page's log and enables the window again
  * however the call ends. The connected-users box on the restore side is refreshed when focus
  * enters that side, when Aggiorna is pressed, and after a restore is refused or has run.
+ * Beside each file field a Sfoglia button picks the file in the desktop's dialog; it is enabled
+ * only for a local connection, whose paths are this machine's.
  */
 #include "maintenancepage.h"
 
@@ -15,6 +17,7 @@
 
 #include "data/busycursor.h"
 #include "data/dbmaintenance.h"
+#include "data/desktop.h"
 #include "data/tdm.h"
 
 #include <QApplication>
@@ -55,6 +58,63 @@
     return title;
 }
 
+// What the file dialogs list: the backups' usual extensions first, then every file.
+constexpr const char *BackupFilter = "File di backup (*.fdk *.fbk);;Tutti i file (*)";
+
+// The folder a file dialog opens in: that of the file in the field or, when the field is empty or
+// its folder does not exist, the database's. Empty when neither is there: the dialog then chooses.
+QString startFolder(const QString &file, const QString &dbPath)
+{
+    for (const QString &path : {file, dbPath}) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// A name chosen without an extension takes the one of the previous file, so that the filter finds
+// it again at restore time. An empty name, a cancel, stays empty.
+QString withExtension(const QString &chosen, const QString &previous)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString extension = QFileInfo(previous).suffix();
+    return extension.isEmpty() ? chosen : chosen + QLatin1Char('.') + extension;
+}
+
+// The row of a file field: the field and its Sfoglia button. A click calls choose with the folder
+// to start in and writes the answer into the field; an empty answer is a cancel and changes
+// nothing.
+QHBoxLayout *fieldWithBrowse(QLineEdit *field, const QString &buttonName, Tdm *dm,
+                             const std::function<QString(const QString &folder)> &choose)
+{
+    auto *browse = new QPushButton(QStringLiteral("Sfoglia..."), field->parentWidget());
+    browse->setObjectName(buttonName);
+    // In a dialog, Enter in the field must not open the file dialog instead of pressing the
+    // button that starts the operation.
+    browse->setAutoDefault(false);
+    // Through a server the path is the server's, which a dialog on this machine cannot show.
+    const bool local = dm->ini().dbConnection == 0;
+    browse->setEnabled(local);
+    browse->setToolTip(local ? QStringLiteral("Sceglie il file su questo computer")
+                             : QStringLiteral("Il file si trova sul server: scriverne il percorso nel campo"));
+    QObject::connect(browse, &QPushButton::clicked, field, [field, dm, choose] {
+        const QString file = choose(startFolder(field->text(), dm->ini().dbPath));
+        if (file.isEmpty())
+            return;
+        field->setText(QDir::toNativeSeparators(file));
+        // Back to the field, where the chosen path can be read and corrected.
+        field->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    return row;
+}
+
 }  // namespace
 
 TMaintenancePage::TMaintenancePage(Tdm *dm, bool restore, QWidget *parent) : QWidget(parent), dm_(dm), restore_(restore)
@@ -106,7 +166,13 @@
     backupFile->setObjectName(QStringLiteral("xFileBackup"));
     auto *fileLabel = new QLabel(QStringLiteral("Nome del file di &backup:"), page);
     fileLabel->setBuddy(backupFile);
-    form->addRow(fileLabel, backupFile);
+    auto *fileRow = fieldWithBrowse(
+        backupFile, QStringLiteral("bSfogliaBackup"), dm_, [this](const QString &folder) {
+            const QString file = dm_->desktop()->chooseSaveFile(QStringLiteral("Nome del file di backup"), folder,
+                                                                QString::fromUtf8(BackupFilter));
+            return withExtension(file, backupFile->text());
+        });
+    form->addRow(fileLabel, fileRow);
     layout->addLayout(form);
     auto *row = new QHBoxLayout;
     bBackup = new QPushButton(QStringLiteral("&Inizia salvataggio"), page);
@@ -135,7 +201,13 @@
     restoreFile->setObjectName(QStringLiteral("xFileRestore"));
     auto *fileLabel = new QLabel(QStringLiteral("Nome del file di &ripristino:"), page);
     fileLabel->setBuddy(restoreFile);
-    form->addRow(fileLabel, restoreFile);
+    // The file must exist already, so the name is taken exactly as the dialog gives it.
+    auto *fileRow = fieldWithBrowse(
+        restoreFile, QStringLiteral("bSfogliaRestore"), dm_, [this](const QString &folder) {
+            return dm_->desktop()->chooseOpenFile(QStringLiteral("Nome del file di ripristino"), folder,
+                                                  QString::fromUtf8(BackupFilter));
+        });
+    form->addRow(fileLabel, fileRow);
     left->addLayout(form);
     auto *row = new QHBoxLayout;
     bRestore = new QPushButton(QStringLiteral("Ri&pristino"), page);
